The test for an owner leaving the workspace packs two facts into one text column: how the client leaves, and whether it is new this run. The test body recovers them by looking for prefixes, stripping "new, " from the value and comparing the remainder with literals. A misspelt value compiles and quietly takes no branch, and the reader has to decode the text to learn what a row sets up. Each row of that test should state the two facts separately, with the ways of leaving checked by the compiler. The rows, their names and their checks must stay as they are.

The rows of anOwnerLeavingLosesNoKeptPassword carry a QString column called how, and that text does two jobs. It says which way the client leaves the workspace, and through its beginning it also says whether the client is new this run or comes from an earlier one. Neither job can be read off the row without knowing the rules the test body applies to the text.

Those rules sit at the top of the test body. undone is true when how starts with "undo", fresh is true when undone is true or how starts with "new, ", and then how.remove() strips that prefix so that the later comparisons with "import" and "restore" match. The fetched value therefore means one thing before the third statement and another after it. A comment has to explain which clients count as new, which is a sign that the data should say so itself.

Take the row "import of a client new this run, keyring locked". Today its value is "new, import": undone is false, fresh is true, and after the removal how is "import", so the import branch runs. With the two facts apart, the same row holds Leaving::imported and true, and the body reads both with no derivation. The row "undo, the redo dropped" holds "undo and change" today, which yields undone and fresh as true by prefix. It becomes Leaving::undoneThenChanged with true written beside it.

The weakness shows best with a typing mistake. If a row said "restroe", both prefix tests would be false, the client would be set up as one from an earlier run, and no branch of the if chain would match. The owner would simply stay in the workspace, and the test would probably fail at some later check that says nothing about the real cause. An enumerator misspelt the same way does not compile.

I use a scoped enum, Leaving, with five values: undone, undoneThenChanged, imported, restored and purged. Newness becomes a bool column of its own, fresh, because it is independent of the way of leaving: import and restore each occur with both answers. Folding newness into the enum would need two more values for the same branches, and the body would again have to group values to find out what they share. Keeping the strings and only adding the fresh column would take away the prefix handling, but it would leave the silent mismatch in place.

The enum has to travel through a test data column, so its type must be known to Qt's meta-type system. Q_ENUM inside the test class does that without a separate declaration outside the namespace. The code that moc generates names the enumerators from outside the class, so the enum goes in a public section, and a private section follows it to keep the fixture's members as they are now. I avoid calling a value import, since C++20 gives that word a special meaning in some positions. The participles also read well after how.

For the branches I prefer a switch over comparing enum values in the existing if chain. It lists the ways of leaving side by side, and a compiler with the usual switch warning can point out a value with no case. The two undo values share one case group, because both undo, check canRedo() and set the lock before only one of them goes on to change the business name. The restore case declares local variables, so it needs braces of its own; otherwise the jump to the purge case would cross their initialisation.

The order of the steps inside each branch has to stay exactly as it is. The undo branch calls lockKeyring(locked) before the change that drops the redo, and the purge branch calls it between binClient and emptyBin. Both orders decide whether the keyring is locked when a removal may be attempted. The common lockKeyring(locked) after the branches stays as well, so import and restore still happen before the lock.

After the quit, the text of how is still consulted in two places, and undone in one. The check on the typed password excludes the purge, and the lastError() check applies only to a purge with a locked keyring. Both become comparisons with Leaving::purged. undone is no longer needed for the set-up or the branching, so I define it right beside the condition that uses it, from the two enumerators instead of a prefix.

No new case is needed, since the rows themselves are what pins this down. There are still seven rows for each state of the keyring, under the same names, with the same locked, kept and named values. The fresh values must be true for both undo rows and for the two rows with a new client, and false for plain import, plain restore and purge. That is what the prefix tests give today, so each row takes the same set-up, the same branch and the same checks as before.

@@ -110,6 +110,12 @@
 
 class KeyringAtQuitTest : public QObject {
     Q_OBJECT
+public:
+    // How an owner leaves the workspace; public, as moc's code names the values.
+    enum class Leaving { undone, undoneThenChanged, imported, restored, purged };
+    Q_ENUM(Leaving)
+
+private:
     PrivateSettings settings;
     std::optional<FreshDataDir> dir;
     std::unique_ptr<Store> store;
@@ -290,37 +296,35 @@
     // keeps that names it keeps its item whole; an item only this run's password filled goes once
     // nothing can bring its owner back; what the keyring keeps against that is named at the quit.
     void anOwnerLeavingLosesNoKeptPassword_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Leaving>("how");
+        QTest::addColumn<bool>("fresh"); // the client is new this run, not from an earlier one
         QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("kept");  // the item is in the keyring after the quit
         QTest::addColumn<bool>("named"); // the quit names it as left behind
         for (const bool locked : {false, true}) {
             const char* keyringState = locked ? "locked" : "unlocked";
             QTest::addRow("undo, the redo kept, keyring %s", keyringState)
-                << QStringLiteral("undo") << locked << locked << locked;
+                << Leaving::undone << true << locked << locked << locked;
             QTest::addRow("undo, the redo dropped, keyring %s", keyringState)
-                << QStringLiteral("undo and change") << locked << locked << locked;
+                << Leaving::undoneThenChanged << true << locked << locked << locked;
             QTest::addRow("import, keyring %s", keyringState)
-                << QStringLiteral("import") << locked << true << false;
+                << Leaving::imported << false << locked << true << false;
             QTest::addRow("import of a client new this run, keyring %s", keyringState)
-                << QStringLiteral("new, import") << locked << true << false;
+                << Leaving::imported << true << locked << true << false;
             QTest::addRow("restore, keyring %s", keyringState)
-                << QStringLiteral("restore") << locked << true << false;
+                << Leaving::restored << false << locked << true << false;
             QTest::addRow("restore past a client added today, keyring %s", keyringState)
-                << QStringLiteral("new, restore") << locked << true << false;
+                << Leaving::restored << true << locked << true << false;
             QTest::addRow("purge, keyring %s", keyringState)
-                << QStringLiteral("purge") << locked << locked << locked;
+                << Leaving::purged << false << locked << locked << locked;
         }
     }
     void anOwnerLeavingLosesNoKeptPassword() {
-        QFETCH(QString, how);
+        QFETCH(Leaving, how);
+        QFETCH(bool, fresh);
         QFETCH(bool, locked);
         QFETCH(bool, kept);
         QFETCH(bool, named);
-        const bool undone = how.startsWith(QLatin1String("undo"));
-        const bool fresh = undone || how.startsWith(QLatin1String("new, "));
-        how.remove(QStringLiteral("new, "));
-        // An undone client is new this run, as is a "new" one; the others come from an earlier one.
         if (fresh) {
             store->clearUndoHistory();
             store->update([](Database& db) { db.clients << acme(); });
@@ -336,18 +340,22 @@
         QVERIFY(store->saveNow().ok());
         QCOMPARE(held().size(), fresh ? 1 : 2);
 
-        if (undone) {
+        switch (how) {
+        case Leaving::undone:
+        case Leaving::undoneThenChanged:
             store->undo();
             QVERIFY(store->canRedo());
             lockKeyring(locked);
-            if (how == QLatin1String("undo and change")) {
+            if (how == Leaving::undoneThenChanged) {
                 store->update([](Database& db) { db.settings.businessName = QStringLiteral("Studio"); });
                 QVERIFY(store->saveNow().ok());
                 QVERIFY(!store->canRedo());
             }
-        } else if (how == QLatin1String("import")) {
+            break;
+        case Leaving::imported:
             QVERIFY(Backups::replaceData(*store, Database(), std::nullopt));
-        } else if (how == QLatin1String("restore")) {
+            break;
+        case Leaving::restored: {
             const QString backups = AutoBackup::makeFolder(store->folder());
             const QString path = backups + QStringLiteral("/VedoveRevuze-auto-2020-01-01.json");
             QFile file(path);
@@ -357,10 +365,13 @@
             AutoBackup backup;
             backup.url = path;
             QVERIFY(Backups::restore(*store, backup));
-        } else if (how == QLatin1String("purge")) {
+            break;
+        }
+        case Leaving::purged:
             Bin::binClient(*store, clientId);
             lockKeyring(locked);
             Bin::emptyBin(*store);
+            break;
         }
         lockKeyring(locked);
         QVERIFY(Answered::settle());
@@ -368,17 +379,18 @@
 
         quitAnswering();
         QCOMPARE(itemKept(), kept);
+        const bool undone = how == Leaving::undone || how == Leaving::undoneThenChanged;
         if (kept && !undone) {
             // Whole: importing the kept copy brings the client back with its passwords.
             if (!fresh)
                 QCOMPARE(held().value(LoginVault::idText(earlierId)), earlier);
-            if (how != QLatin1String("purge"))
+            if (how != Leaving::purged)
                 QCOMPARE(held().value(LoginVault::idText(webHostId)), typed);
         }
         const QString leftBehind = QStringLiteral("The keyring still holds the passwords of Acme, which no "
                                                   "longer exists, as “Tamrel Studio – Acme”.");
         QCOMPARE(asked.join(QLatin1Char('\n')).contains(leftBehind), named);
-        if (how == QLatin1String("purge") && locked)
+        if (how == Leaving::purged && locked)
             QCOMPARE(store->lastError().value_or(QString()),
                      LoginVaultPurge::keptMessage(LoginOwner::client, QStringLiteral("Acme")));
     }
